The end-to-end tests for the operator's own items judge a run only by the program's output and exit code. None of them looks at what the module received, and none combines an items file with --repeat or --until-fail. Please cover both. The IMEI and ICCID commands from the file should be shown to reach the module in the right order and number, including over several rounds and when one of the items fails. A run refused for a damaged or missing items file should be shown to send the module nothing. Otherwise an extra, missing or misordered command could go unnoticed.

The checks at the end of the first test and at the end of the damaged-file test look only at what varnok-run says about itself. For item 20 they compare `beyond.exitCode` with 2 and search `beyond.err` for "from 0 to 19". For the missing file they do the same with "none.txt: no such file". Both describe the refusal, but neither says whether anything went out on the port before the program gave up.

That gap matters because this program talks to a device. Suppose the run with `--item 20` sent AT+CGSN first and then printed the range error with exit code 2. Under the present lines both assertions on `beyond` still hold, so the test passes. The same is true of the run with the missing file: if it sent AT to the module and then reported the error, nothing in the last two checks would object.

The simulated module already offers the evidence. `ReceivedBytes()` returns every byte received so far, in order, and `ClearReceived()` starts that record again. The fixture holds the module as a library object in the test process, so I can ask it directly after `RunToEnd` returns. This is an independent view of the run, whereas counting commands in the program's own standard output would trust the program to report its own traffic correctly.

For the refused runs the strictest check is also the simplest one: `ReceivedBytes()` must be an empty string. At the end of the damaged-file test this covers the run with the damaged file and the run with the missing file together, because nothing clears the record between them. I expect it to hold because a refusal with exit code 2 is most likely decided while the arguments and the items file are read, before the port is opened.

For the runs that do work I cannot compare the whole record with a fixed string. The tool probably sends commands of its own when it connects, and a test about the file's items should not depend on them. So I want a small fixture helper that picks out only the IMEI and ICCID queries and returns them in the order in which the module received them. If the record is "AT\rAT+CGSN\rAT+CCID\r", the helper gives "AT+CGSN" and "AT+CCID", and the bare AT is left out. Requiring the CR after the command means that a query only counts once its line is complete.

Returning a sequence is better than returning a count. With `--repeat 3` on items 18 and 19, three of each query could also come from running item 18 three times and then item 19 three times, and a pair of counts would accept that. `ElementsAre` over the sequence demands AT+CGSN, AT+CCID, AT+CGSN, AT+CCID, AT+CGSN, AT+CCID, which is what running round after round means. On a mismatch it also prints the actual sequence, so the failure message shows what went wrong. A regular expression with `std::sregex_iterator` does this in a few lines and needs only the `<regex>` header.

In the first test the sequence check belongs after the run that asks for item 20. The expected value is one AT+CGSN followed by one AT+CCID, and since the record is never cleared there, it covers the earlier successful run and the refused one at once. If the refused run had sent a further AT+CGSN, the sequence would have three elements and the check would fail, which is exactly the case that passes today.

Repetition of the file's items deserves tests of its own, next to the existing test on how a failure ends its round. The success case runs items 18 and 19 three times and checks the exit code, the "3/3" figures in the summary and the six queries. For the failure case I need an item that fails for a reason natural to the module. An empty `iccid` in `SimOptions` means that no SIM is present, and AT+CCID then answers "+CME ERROR: 10", so item 19 fails without any injected fault.

That failure case has two halves. With item 19 before item 18 and `--repeat 2`, each round must end at item 19, so the module sees AT+CCID twice and never AT+CGSN, and the summary shows 0/2 for the ICCID item. Then I clear the record and run item 18 before item 19 with `--until-fail`. The module must see AT+CGSN once and AT+CCID once, with 1/1 and 0/1 in the summary. Without the call to `ClearReceived()` the second sequence would begin with the two queries of the first half.

These exact sequences also assume that an error answer settles a step at once, without the command being sent again. That fits an error answer failing its item, and if a silent retry ever appeared, the test should make it visible. The helper dereferences `module`, so it is only for tests that have called `StartModule`, and each test that uses it does so. No existing assertion needs to change.

@@ -2,6 +2,7 @@
 // an items file, --repeat and --until-fail, and --identify against simulated modules.
 #include <gmock/gmock.h>
 
+#include <regex>
 #include <sstream>
 
 #include <filesystem>
@@ -44,6 +45,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The IMEI and ICCID queries the module received, in order, without the CR that ends each.
+    std::vector<std::string> QueriesReceived() const {
+        static const std::regex query("(AT\\+CGSN|AT\\+CCID)\r");
+        const std::string received = module->ReceivedBytes();
+        std::vector<std::string> queries;
+        for (std::sregex_iterator match(received.begin(), received.end(), query), end; match != end; ++match)
+            queries.push_back(match->str(1));
+        return queries;
+    }
     fs::path dir;
 };
 
@@ -69,6 +79,8 @@
     Finished beyond = RunToEnd(RunArgs({"--items", items, "--item", "20"}), 10s);
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_THAT(beyond.err, HasSubstr("from 0 to 19"));
+    // Each item's command reached the module once; the run that asked for item 20 sent neither.
+    EXPECT_THAT(QueriesReceived(), ::testing::ElementsAre("AT+CGSN", "AT+CCID"));
 }
 
 // The echo of a command that holds its expected text is what the tool wrote: the module's error
@@ -99,6 +111,8 @@
     Finished missing = RunToEnd(RunArgs({"--items", (dir / "none.txt").string(), "--item", "1"}), 10s);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_THAT(missing.err, HasSubstr("none.txt: no such file"));
+    // Neither run sent the module a byte.
+    EXPECT_EQ(module->ReceivedBytes(), "");
 }
 
 // A file damaged on every line (a binary file given by mistake, 1 MiB of it) lists its first
@@ -139,6 +153,41 @@
         EXPECT_EQ(junit.suites[0].cases[round - 1].attributes.at("name"),
                   "通信モジュールのリビジョンの読み出し (round " + std::to_string(round) + ")");
 #endif
+}
+
+// The file's items repeat like the built-in ones: every round sends each command once, in order.
+TEST_F(OwnItemsTest, RepeatRunsTheFilesItemsInOrderEachRound) {
+    StartModule();
+    const std::string items = WriteItems(kImeiItems);
+    Finished run = RunToEnd(RunArgs({"--items", items, "--item", "18", "--item", "19", "--repeat", "3"}), 60s);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, ::testing::ContainsRegex("18 IMEIの読み出し +3/3"));
+    EXPECT_THAT(run.err, ::testing::ContainsRegex("19 ICCID +3/3"));
+    EXPECT_THAT(QueriesReceived(),
+                ::testing::ElementsAre("AT+CGSN", "AT+CCID", "AT+CGSN", "AT+CCID", "AT+CGSN", "AT+CCID"));
+}
+
+// A failing item of the file ends its round, or the port with --until-fail: the module gets no
+// command of the items after it.
+TEST_F(OwnItemsTest, AFailureOfTheFilesItemEndsItsRoundOrThePort) {
+    sim::SimOptions options = FastModule();
+    options.iccid.clear();  // no SIM: item 19 fails
+    StartModule(options);
+    const std::string items = WriteItems(kImeiItems);
+    Finished repeated = RunToEnd(RunArgs({"--items", items, "--item", "19", "--item", "18", "--repeat", "2"}), 60s);
+    ASSERT_TRUE(repeated.ended);
+    EXPECT_EQ(repeated.exitCode, 1) << repeated.err;
+    EXPECT_THAT(repeated.err, ::testing::ContainsRegex("19 ICCID +0/2"));
+    EXPECT_THAT(QueriesReceived(), ::testing::ElementsAre("AT+CCID", "AT+CCID"));
+
+    module->ClearReceived();
+    Finished untilFail = RunToEnd(RunArgs({"--items", items, "--item", "18", "--item", "19", "--until-fail"}), 60s);
+    ASSERT_TRUE(untilFail.ended);
+    EXPECT_EQ(untilFail.exitCode, 1) << untilFail.err;
+    EXPECT_THAT(untilFail.err, ::testing::ContainsRegex("18 IMEIの読み出し +1/1"));
+    EXPECT_THAT(untilFail.err, ::testing::ContainsRegex("19 ICCID +0/1"));
+    EXPECT_THAT(QueriesReceived(), ::testing::ElementsAre("AT+CGSN", "AT+CCID"));
 }
 
 // A failure ends its round but not the rounds to come; --until-fail ends the port there.
